When the outvane bench aborts, its message rarely says why. `Fail` prints its one line and exits, although the host keeps an error list that often holds the cause, and the final host error check prints just the first entry. A failed `OnGetData` in the warm-up goes unnoticed, and one during timing does not say how far the run got. A rejected module command is printed with its raw carriage return, which garbles the line on a terminal. Failures should be diagnosable from stderr alone. A successful run should behave as before.

`Fail` formats one message to stderr after the "outvane bench: " prefix and calls `std::exit(1)`. It knows nothing about the host, so whatever the host has recorded is lost with the process. That matters most for a plugin that cannot be hosted: `PluginHost::LoadRegistered` leaves the reason as one line in the host's error list and carries on, so the bench sees only that something is missing. The one place here that does read the list is the last check, and it passes `app->ErrorMessages()[0]` to `Fail`, so a second or third entry is never shown.

The simplest cure is to let `Fail` print the error list itself after its own message. The alternative is a separate printing helper called before each `Fail`, but then each check has to remember it, and a check added later would probably miss it. `Fail` is a free function with C varargs, so it needs a way to reach the host. A file-local pointer, `hostApp`, set right after `simhost::CreateApp`, does this without changing the signature. It stays null before that point, and `Fail` then prints only its message.

I make it a raw pointer rather than a `shared_ptr`. `std::exit` destroys static objects but not the locals of `main`, so a static owner could end up tearing down the host during process exit, while a plugin may still be loaded. The raw pointer has no such effect. It stays valid whenever `main` calls `Fail`, because `app` is a local of `main` that lives until `main` returns. `ErrorMessages()` is const, so the pointer can be to const.

The list needs a bound. A plugin that reports an error on every call could fill it with a great many similar lines, and the first ones are usually the useful ones. I print at most ten and then say how many remain. With 12 entries, the last check today prints the first text and drops 11 without a word. Afterwards it prints "host errors: 12", ten lines starting with "host error:", and a closing line saying 2 more exist. With an empty list nothing follows the message, so the other failures stay as short as they are.

The warm-up loop discards the result of `plugin->OnGetData()`. A failure there leaves the bench timing a plugin that is already in trouble, or shows up later as something else. The timed loop already demands `host::kOk` for the same kind of call, so asking the same of the warm-up adds no new expectation for a working plugin. The message gives the number of warm-up calls that came before.

In the timed loop the message is only "OnGetData failed during timing". The loop already increments `calls` after each good call, so at the moment of failure it holds the number of successful timed calls, and the message can give it together with the round. If the third call of round 0 fails, the text says it happened after 2 calls in round 0. I do not print the `host::Result` value, because its type is declared elsewhere and how to format it would have to be checked first. The check stays after the clock has been read, so the measured time is unaffected.

The command check accepts only the reply ">\r", so replies carry a carriage return. A wrong reply such as "?03\r" is now printed raw: the terminal returns to column 0, and the closing quote overwrites the first letter of the message. I turn control and non-ASCII bytes into visible text, with the carriage return as \r and any other such byte in hex, so that reply reads '?03\r'. An empty reply still shows as ''. The condition itself stays as it is, and the command gets the same treatment in case it holds such bytes too.

On success, stdout is untouched, since everything new goes to stderr through `Fail`, and the exit code on failure is still 1. The cases worth pinning down are a host with no errors, one with exactly ten, where no closing line may appear, one with eleven, and a reply that contains a carriage return.

@@ -34,6 +34,12 @@
 constexpr int kRounds = 50;
 constexpr int kCallsPerRound = 1000;
 
+constexpr std::size_t kShownErrors = 10;
+
+// The host whose error list Fail prints; null until main has created it.
+const simhost::SimApp* hostApp = nullptr;
+
+// Prints the message and the first entries of the host's error list, then exits with code 1.
 [[noreturn]] void Fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -41,7 +47,34 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
+  if (hostApp != nullptr) {
+    const std::vector<std::string> errors = hostApp->ErrorMessages();
+    const std::size_t shown = std::min(errors.size(), kShownErrors);
+    for (std::size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, "  host error: %s\n", errors[i].c_str());
+    if (errors.size() > shown)
+      std::fprintf(stderr, "  and %zu more\n", errors.size() - shown);
+  }
   std::exit(1);
+}
+
+// A module command or reply with its control and non-ASCII bytes made visible; a raw carriage
+// return would overwrite the start of the message on a terminal.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 std::string SourceName(int i) { return "Src " + std::to_string(i); }
@@ -80,6 +113,7 @@
   simhost::Options options;
   options.dataPath = (dir / "data").string() + "/";
   auto app = simhost::CreateApp(options);
+  hostApp = app.get();
   app->GetEngine().ApplySetup(setup);
   simhost::PluginHost host(app);
   common::RegistryStore store(dir / "registry");
@@ -124,7 +158,7 @@
 
   for (int call = 0; call < kWarmUp; ++call) {
     changeAll();
-    plugin->OnGetData();
+    if (plugin->OnGetData() != host::kOk) Fail("OnGetData failed after %d warm-up calls", call);
   }
   app->Bus().ClearLog();
   std::vector<double> roundUs;
@@ -136,7 +170,9 @@
       const auto start = std::chrono::steady_clock::now();
       const host::Result r = plugin->OnGetData();
       took += std::chrono::steady_clock::now() - start;
-      if (r != host::kOk) Fail("OnGetData failed during timing");
+      if (r != host::kOk)
+        Fail("OnGetData failed during timing, after %lld calls (round %d)",
+             static_cast<long long>(calls), round);
       ++calls;
     }
     roundUs.push_back(took.count() / kCallsPerRound);
@@ -146,9 +182,10 @@
   const std::size_t last = std::min<std::size_t>(log.size(), kEntries * 10);
   for (std::size_t i = log.size() - last; i < log.size(); ++i) {
     if (log[i].command[0] != '#' || log[i].reply != ">\r")
-      Fail("command %s answered '%s'", log[i].command.c_str(), log[i].reply.c_str());
+      Fail("command %s answered '%s'", Visible(log[i].command).c_str(),
+           Visible(log[i].reply).c_str());
   }
-  if (!app->ErrorMessages().empty()) Fail("host errors: %s", app->ErrorMessages()[0].c_str());
+  if (!app->ErrorMessages().empty()) Fail("host errors: %zu", app->ErrorMessages().size());
 
   std::sort(roundUs.begin(), roundUs.end());
   std::printf("outvane notify_us=%.2f entries=%d used_channels=%d\n", roundUs[roundUs.size() / 2],
